Rich text with many stray tags takes far longer to parse than its length warrants. A closing tag that closes nothing is compared with all the tags still open at that point, so a text with many unclosed tags followed by many such closers costs time that grows with the square of its length. Tags that end up as plain text also break the text around them into small pieces, which are then joined again one at a time. Parsing should take time roughly proportional to the length of the text, and each text should give exactly the spans it gives today.

Parsing currently runs in three steps. `Tokenize` cuts the text into literal pieces and well-formed tags, `MatchTags` sets a `matched` flag on the tags that pair up, and `Parse` walks all the tokens with a stack of styles. The rules for what counts as markup are sound and I want to keep them. What I want to change is how much work the steps do when many tags turn out not to be markup after all.

The clearest problem is in `MatchTags`. For each closing tag, `std::find_if` walks the `open` list from the back, looking for a tag of the same kind. When it finds one, everything from that position onwards is erased, so the walk is paid for by the entries it removes. When it finds none, it has visited the whole list, and the list stays as long as it was. The next closing tag without a partner then repeats the same walk.

Take 1000 copies of `<b>` followed by 1000 copies of `</size>`. The present code puts 1000 indices into `open`, and each `</size>` compares its kind with all of them, which makes 1,000,000 comparisons that find nothing. Twice as much text means four times as many comparisons. The result is the original text in one span.

The second cost comes from the shape of `Token`. A tag without a partner stays a token of its own, and the literal text before and after it forms further tokens. `Parse` passes each of them to `append`, which compares the style with that of the last span and extends that span's string a little. Most of that work puts back together text that was contiguous in the input to begin with.

For the matching, a count of open tags per kind is enough. If the count for a closing tag's kind is zero, there is no partner and the tag is skipped at once. If it is not zero, the walk from the back must succeed, and each tag passed on the way is popped for good. Every opening tag is pushed once and popped at most once, so the whole step is linear in the number of tags. In the example above, each `</size>` finds a count of zero, and no walk happens at all.

I considered one stack per kind, which would give the nearest partner directly. However, a match must also discard the tags of other kinds that were opened after the partner, so each of those stacks would have to be trimmed by position as well. A single `open` list with counts keeps the order in one place, and the only extra duty is to decrement the right count whenever a tag is popped.

For the pieces, I stop storing literal text altogether. `Tokenize` becomes `FindTags`, which lists only well-formed tags, each with the offsets `begin` and `end` of the text it covers. `MatchTags` then erases the tags without a partner from that list. `Parse` cuts the text only at the tags that remain, so the text between two of them is a single substring, and any stray tag inside it is included without special handling. The rule that an unmatched tag stays in the text then follows from the structure and no longer needs a check in the walk.

Merely adding a zero count to the present `MatchTags` would cure the quadratic case with fewer changes. It would leave the fragmentation in place, though, along with a `Token` that serves as two things at once, told apart by `isTag`. Since both costs come from tags that turn out to be text, I prefer to settle them together.

A mixed example shows that the results hold. For `<b>x<size=20>y</b>z</size>`, the present code makes seven tokens. The `</b>` pairs with the `<b>` and discards the open size tag, so `</size>` finds nothing. The spans are `x<size=20>y` in bold and `z</size>` in the base style, and the first of them is built from three appends.

Under the new code, `FindTags` lists four tags: `<b>` at offsets 0 to 3, `<size=20>` at 4 to 13, `</b>` at 14 to 18 and `</size>` at 19 to 26, where each end is exclusive. `</b>` pops the size tag, which brings the size count to zero, and then matches the `<b>`. Only the two bold tags survive. `Parse` skips the empty piece before the first tag, appends offsets 3 to 14 in bold and then 18 to 26 in the base style. These are the same two spans, with one append each.

The scan for tags must keep its treatment of stray brackets. Today the search from a `<` stops at either bracket, and if it meets another `<`, the scan goes on and may find a tag starting there. The new loop moves `open` straight to that second `<`, which has the same effect. If no bracket follows at all, no further tag can exist and the loop ends. After a `>`, whether `ParseTag` accepts the tag or not, the next possible start lies beyond it, because the search has just shown that no `<` lies in between.

The join in `append` is still needed, although for fewer cases. Matched tags can leave the style as it was, as in `a<b></b>b`, where both letters carry the base style and have to form one span. Two bold pairs side by side need it too. Its comment currently also names unmatched tags as a reason, and that stops being true, so I reword it. The description at the top of the code and the remark about a new `Token` being Bold need the same care.

The style stack relies on matched pairs nesting strictly, or a closing tag could pop the wrong style, or even the base. That still holds, because a match discards everything opened after the partner before the partner itself is popped. Erasing the unmatched tags keeps the others in their order, so each closing tag that `Parse` meets removes the style its partner pushed. For the erasing I use `std::erase_if`, which belongs to C++20, as does the `starts_with` that `ParseTag` already calls. `<algorithm>` then gives way to `<array>`, which the counts need.

The text layout calls `Parse` whenever rich text is switched on, and the existing tests compare whole lists of spans, so any difference in the result would matter. Beyond those, it is worth pinning down the mixed example above, a text that ends in an unclosed tag, two `<` in a row before a valid tag, an empty pair between two letters, and a long run of `<b>` followed by equally many `</size>` that must come back as one span. I would check the last one by its result and not by a time limit, because a timing check would probably be unreliable on a busy machine.

@@ -1,12 +1,13 @@
 /*
- * Turns marked-up text into styled spans in three passes. Tokenize cuts the text into literal
- * pieces and well-formed tags, MatchTags pairs opening with closing tags, and Parse walks the
- * tokens with a stack of styles. The matched flag links the last two: a tag without it is appended
- * as ordinary text. Tokens only view the caller's text, while the finished spans own copies.
+ * Turns marked-up text into styled spans in three passes. FindTags lists the well-formed tags with
+ * their offsets, MatchTags pairs opening with closing tags and drops those without a partner, and
+ * Parse cuts the text at the tags that are left, with a stack of styles. A dropped tag needs no
+ * handling there: it is simply part of the text between two others. Tags only hold offsets into
+ * the caller's text, while the finished spans own copies.
  */
 #include "Engine/Render/RichText.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Engine::Render
@@ -22,10 +23,14 @@
     Bold,
 };
 
-struct Token
-{
-    std::string_view text;
-    bool isTag = false;
+// The number of enumerators in TagKind.
+constexpr size_t kTagKindCount = 3;
+
+struct Tag
+{
+    // The tag covers the text from begin up to, but not including, end; both brackets are inside.
+    size_t begin = 0;
+    size_t end = 0;
     bool closing = false;
     TagKind kind = TagKind::Bold;
     Color color;
@@ -56,10 +61,9 @@
 }
 
 // `inner` is the text between '<' and '>'.
-std::optional<Token> ParseTag(std::string_view inner)
-{
-    Token tag;
-    tag.isTag = true;
+std::optional<Tag> ParseTag(std::string_view inner)
+{
+    Tag tag;
     if (!inner.empty() && inner.front() == '/')
     {
         tag.closing = true;
@@ -74,7 +78,7 @@
             return std::nullopt;
         return tag;
     }
-    // The kind needs no setting here, because a new Token is already Bold.
+    // The kind needs no setting here, because a new Tag is already Bold.
     if (inner == "b")
         return tag;
     if (inner.starts_with("color="))
@@ -102,66 +106,67 @@
     return std::nullopt;
 }
 
-std::vector<Token> Tokenize(std::string_view text)
-{
-    std::vector<Token> tokens;
-    size_t literalStart = 0;
-    auto flushLiteral = [&](size_t end)
-    {
-        if (end <= literalStart)
-            return;
-        Token literal;
-        literal.text = text.substr(literalStart, end - literalStart);
-        tokens.push_back(literal);
-    };
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '<')
-            continue;
+// Lists the well-formed tags in text order, whether or not they have a partner.
+std::vector<Tag> FindTags(std::string_view text)
+{
+    std::vector<Tag> tags;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos)
+    {
         // Stopping at either bracket keeps a stray '<' literal: of two in a row, the first meets
         // the second and is skipped, and a tag may then start at the second.
-        size_t close = text.find_first_of("<>", i + 1);
-        if (close == std::string_view::npos || text[close] != '>')
-            continue;
-        auto tag = ParseTag(text.substr(i + 1, close - i - 1));
-        if (!tag)
-            continue;
-        flushLiteral(i);
-        tag->text = text.substr(i, close - i + 1);
-        tokens.push_back(*tag);
-        // The loop's own increment then steps past the '>'.
-        i = close;
-        literalStart = close + 1;
-    }
-    flushLiteral(text.size());
-    return tokens;
-}
-
-// Keeps the indices of the open tags in order. For b, size, /b, /size in that order, /b pairs with
-// b and drops the size tag, so /size finds no partner and both size tags stay text.
-void MatchTags(std::vector<Token>& tokens)
-{
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[close] == '<')
+        {
+            open = close;
+            continue;
+        }
+        if (auto tag = ParseTag(text.substr(open + 1, close - open - 1)))
+        {
+            tag->begin = open;
+            tag->end = close + 1;
+            tags.push_back(*tag);
+        }
+        open = text.find('<', close + 1);
+    }
+    return tags;
+}
+
+// Leaves only the tags that have a partner. For b, size, /b, /size in that order, /b pairs with b
+// and drops the size tag, so /size finds no partner and both size tags stay text.
+void MatchTags(std::vector<Tag>& tags)
+{
+    // The indices of the open tags in order, and how many of them there are of each kind.
     std::vector<size_t> open;
-    for (size_t i = 0; i < tokens.size(); ++i)
-    {
-        Token& token = tokens[i];
-        if (!token.isTag)
-            continue;
-        if (!token.closing)
+    std::array<size_t, kTagKindCount> openOfKind{};
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        Tag& tag = tags[i];
+        size_t& sameKind = openOfKind[static_cast<size_t>(tag.kind)];
+        if (!tag.closing)
         {
             open.push_back(i);
-            continue;
-        }
-        // The nearest open tag of the same kind; tags opened after it and still open stay literal.
-        auto it = std::find_if(open.rbegin(), open.rend(), [&](size_t o) { return tokens[o].kind == token.kind; });
-        if (it == open.rend())
-            continue;
-        token.matched = tokens[*it].matched = true;
-        // The base() of the next reverse iterator is the matched tag's own position, so that tag
-        // goes along with everything opened after it. Matched pairs therefore nest strictly, which
-        // Parse's stack needs.
-        open.erase(std::next(it).base(), open.end());
-    }
+            ++sameKind;
+            continue;
+        }
+        // Closes nothing. The count tells so without a walk through the open tags.
+        if (sameKind == 0)
+            continue;
+        // The partner is the nearest open tag of the same kind; tags opened after it and still open
+        // stay literal. Each tag passed here is gone for good, so the walks add up to linear time,
+        // and matched pairs nest strictly, which Parse's stack needs.
+        while (tags[open.back()].kind != tag.kind)
+        {
+            --openOfKind[static_cast<size_t>(tags[open.back()].kind)];
+            open.pop_back();
+        }
+        tag.matched = tags[open.back()].matched = true;
+        open.pop_back();
+        --sameKind;
+    }
+    std::erase_if(tags, [](const Tag& tag) { return !tag.matched; });
 }
 
 } // namespace
@@ -175,29 +180,27 @@
 
 std::vector<StyledSpan> RichText::Parse(std::string_view text, const TextStyle& base)
 {
-    std::vector<Token> tokens = Tokenize(text);
-    MatchTags(tokens);
+    std::vector<Tag> tags = FindTags(text);
+    MatchTags(tags);
     std::vector<TextStyle> stack{base};
     std::vector<StyledSpan> spans;
     auto append = [&](std::string_view piece)
     {
         if (piece.empty())
             return;
-        // Joins text across an empty pair or an unmatched tag, so a literal tag does not split its
-        // span.
+        // Joins text across matched tags that leave the style as it was, such as an empty pair.
         if (!spans.empty() && spans.back().style == stack.back())
             spans.back().text.append(piece);
         else
             spans.push_back({std::string(piece), stack.back()});
     };
-    for (const Token& token : tokens)
-    {
-        if (!token.isTag || !token.matched)
-        {
-            append(token.text);
-            continue;
-        }
-        if (token.closing)
+    size_t textStart = 0;
+    for (const Tag& tag : tags)
+    {
+        // Everything since the previous matched tag, including any tags that stayed literal.
+        append(text.substr(textStart, tag.begin - textStart));
+        textStart = tag.end;
+        if (tag.closing)
         {
             // Removes the style its partner pushed; since matched pairs nest, the base style at
             // the bottom is never popped.
@@ -207,14 +210,15 @@
         // Starts from the enclosing style, so an inner tag changes one property and keeps the
         // others.
         TextStyle style = stack.back();
-        if (token.kind == TagKind::Color)
-            style.color = token.color;
-        else if (token.kind == TagKind::Size)
-            style.size = token.size;
+        if (tag.kind == TagKind::Color)
+            style.color = tag.color;
+        else if (tag.kind == TagKind::Size)
+            style.size = tag.size;
         else
             style.bold = true;
         stack.push_back(style);
     }
+    append(text.substr(textStart));
     return spans;
 }
 
